When a redrawn caption does not match the freshly opened face's caption, the text raster tests report only that a comparison was false. The failure should give both sizes when they differ, or otherwise the first differing pixel and its values, so the cause can be narrowed down from the test log.

Both tests compare captions through the defaulted operator== of Pixels, inside EXPECT_TRUE. That operator yields a plain bool, so googletest can print only the expression, with false as the actual value and true as the expected one. The SCOPED_TRACE in the loop names the size and outline, and the other check adds "the face is back at the asked size", but neither says what went wrong. A face left at the wrong size and a glyph with one stale edge pixel read the same in the log, although they point to different faults.

I want a comparison that returns a testing::AssertionResult, so EXPECT_TRUE stays in place and prints the explanation by itself. Switching to EXPECT_EQ on Pixels is the obvious alternative, but without a printer for the struct it dumps raw object bytes, and a printer for the whole rgba vector would flood the log. The new SamePixels still decides equality with operator==, so the checks are exactly as strict as today.

Suppose a caption comes out as 212x40 where 198x37 is expected. Today the result is just false; with SamePixels it also says "drawn 212x40 pixels, expected 198x37". Suppose instead that both are 10 pixels wide and equally high, and byte 93 is the first to differ, with 7 against 9. Today that is false again, while the new text reads "first difference at x 3, y 2, channel 1: drawn 7, expected 9". The values are converted to int because a uint8_t would be streamed as a character.

The search for the first difference has no bound of its own. It runs only when operator== has failed and width and height agree, so the difference must lie in rgba. This relies on both vectors having the same length, which should hold because both captions come from Draw, and the comment on SamePixels states that condition. An empty caption against a real one stops at the size message, so the division by width is not reached with a zero width there. The argument order matters too: the caption under test goes first and the fresh one second, otherwise the message would swap the two.

@@ -14,6 +14,21 @@
   std::vector<uint8_t> rgba;
   bool operator==(const Pixels&) const = default;
 };
+
+// Whether a caption matches the expected one; a failure says how the two differ. Both come from
+// Draw, so equal sizes mean equally many bytes.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return ::testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height
+                                         << " pixels, expected " << expected.width << "x" << expected.height;
+  size_t i = 0;
+  while (drawn.rgba[i] == expected.rgba[i]) ++i;
+  const size_t width = static_cast<size_t>(drawn.width);
+  return ::testing::AssertionFailure()
+         << "first difference at x " << i / 4 % width << ", y " << i / 4 / width << ", channel " << i % 4
+         << ": drawn " << int{drawn.rgba[i]} << ", expected " << int{expected.rgba[i]};
+}
 
 Pixels Draw(const std::string& text, const TextStyle& style) {
   TextRaster raster = RasteriseText(text, style);
@@ -60,7 +75,7 @@
   for (int round = 0; round < 2; ++round)
     for (size_t i = 0; i < std::size(cases); ++i) {
       SCOPED_TRACE("size " + std::to_string(cases[i].size) + (cases[i].outline ? " outlined" : " plain"));
-      EXPECT_TRUE(Draw(text, Style(cases[i].size, cases[i].outline)) == fresh[i]);
+      EXPECT_TRUE(SamePixels(Draw(text, Style(cases[i].size, cases[i].outline)), fresh[i]));
     }
   EXPECT_GT(fresh[1].height, fresh[0].height) << "a larger size draws larger";
 }
@@ -73,7 +88,8 @@
   EXPECT_LE(narrow.width, 200);
   const Pixels after = Draw("A LONG CAPTION", Style(80, true));
   CloseTextFonts();
-  EXPECT_TRUE(after == Draw("A LONG CAPTION", Style(80, true))) << "the face is back at the asked size";
+  EXPECT_TRUE(SamePixels(after, Draw("A LONG CAPTION", Style(80, true))))
+      << "the face is back at the asked size";
   EXPECT_GT(after.width, 200);
 }
 
